The five Samsung pages are checked only as the first page a printer gets, while a user clicks through them in a row on the same printer. A unit or pen left over from one page could shift or alter the next without any test failing. Please cover each of the five printed after each of them, itself included: same calls, same pixels, and its own print quality where it sets one.

The pages place their symbol at an origin of 5 and 25 twips and switch the unit to pixels along the way, late for Index 0 and early for the others. The origin is therefore only right if the unit is back in twips when the next click begins. `PrinterSurface` promises this: `EndDoc` returns the drawing state to its defaults, so that a page comes out the same whichever test ran before it. The checks of these pages probably all build a new `TestPrinter` for a single click, so that promise goes untested for them.

At 300 dpi, `originX` gives 5 * 300 / 1440, about 1.04 pixels, and `originY` gives 25 * 300 / 1440, about 5.21 pixels. If the pixel unit survived `EndDoc`, the next page would take 5 and 25 as pixels, and its symbol would land about 4 columns further right and 20 rows lower. A first page on a new printer looks right in both situations, so a check limited to first pages stays green. A check on the second page sees the shift at once, because its pixels no longer match those of the same page printed alone.

I compare each page with the same page from a fresh printer instead of writing out the expected calls and columns a second time. What matters here is independence from the previous page, and a fresh printer states that directly. `expectTheSamePageTwice` is close, but it clicks the same button twice, whereas these pages differ in when they switch the unit and in whether they set `PrintQuality`. I therefore run every ordered pair, including a page after itself, which makes 25 pairs. One resolution is enough because the question is about leftover state, not rounding, and 300 dpi keeps the A4 rasters small.

The events of a `TestPrinter` accumulate over clicks, so `callSequence` over both would mix the first page's `EndDoc` and the second page's settings into one sequence. A small helper clears the events before the click and returns the calls of that click alone. Comparing calls as well as pixels has a use: a skipped setting that happens to leave the raster unchanged still shows up, and a failure prints the two sequences. For the pixels I use `samePixels`, which compares bilevel pages a byte at a time.

Print quality belongs to the job and not to the raster, so it needs a check of its own. Where a variant sets one, the second page must carry that value: the page with -3 printed after the one with -1 has to be delivered with -3. For a variant that sets none I assert nothing about the job, because the promise about `EndDoc` speaks of the drawing state, and whether it also covers `PrintQuality` would have to be checked in `PrinterSurface` first. The test also requires exactly two delivered pages, so that `lastPage` really is the second one.

@@ -42,6 +42,15 @@
 // The origin of 5 and 25 twips, in device pixels.
 double originX(double dpi) { return 5.0 * dpi / 1440.0; }
 double originY(double dpi) { return 25.0 * dpi / 1440.0; }
+
+// Clicks the variant's button and returns the calls of that click alone,
+// whatever the printer was asked to do before.
+testing::CallSequence callsOfClick(TestPrinter& t, const Variant& v)
+{
+    t.events.clear();
+    Command11_Click(t.printer, v.index);
+    return testing::callSequence(t.events);
+}
 
 // The unit switched late (Index 0) or early, the print quality where one is
 // set, 166 boxes at an origin of 5 and 25 twips, the label.
@@ -111,6 +120,30 @@
         }
 }
 
+// The origin is set in twips and every page ends in pixels: a unit left over
+// from the page before would move the symbol to 5 and 25 pixels.
+TEST(SamsungPages, ComeOutTheSameWhicheverOfThemWasPrintedBefore)
+{
+    for (const Variant& v : kVariants) {
+        TestPrinter fresh(300);
+        const testing::CallSequence calls = callsOfClick(fresh, v);
+        ASSERT_EQ(fresh.record->pages.size(), 1u);
+
+        for (const Variant& before : kVariants) {
+            SCOPED_TRACE("Index " + std::to_string(v.index) + " after Index " + std::to_string(before.index));
+            TestPrinter t(300);
+            Command11_Click(t.printer, before.index);
+            EXPECT_EQ(callsOfClick(t, v), calls);
+
+            ASSERT_EQ(t.record->pages.size(), 2u);
+            EXPECT_TRUE(testing::samePixels(t.lastPage(), fresh.lastPage()));
+            if (v.printQuality != 0) {
+                EXPECT_EQ(t.record->pages.back().job.printQuality, v.printQuality);
+            }
+        }
+    }
+}
+
 TEST(SamsungPages, RefuseAPenOfNoWidthWithoutDeliveringAPage)
 {
     for (const Variant& v : kVariants) {
